While a window is displayed modally, it may have a message box or another Qt-modal dialog open over it. If a blocked window then takes the focus, bringing the modal display back raises and activates the window beneath the dialog, although the dialog is what waits for an answer. A key that arrives late, for example for a menu of the dialog that has just closed, is likewise redirected to the form underneath. The dialog should come back on top and be the window asked to take the keyboard, and such late keys should go to it. Without such a dialog, behaviour should stay as it is.

The problem is that this class has one idea of where the keyboard belongs, and that idea is always a `Form`. `bringBack` takes `current()`, un-minimises it, and outside Wayland calls `raise()` and `activateWindow()` on it. `keyTarget` ends in the same way: it picks `current()`, or `mainForm_` when nothing is displayed modally, and returns that form. Neither asks whether a dialog stands over the form.

Such dialogs are an expected case. The loop in `blocks` walks from a window to the window that its parent widget belongs to, and it returns false as soon as it reaches the modal form. A message box opened from the modal form therefore takes input. While that box is open under Qt's own modality, Qt keeps input from the form beneath it, so activating the form gives the keyboard to a window that cannot use it.

Take a main form M, a modal form D and a message box B whose parent is D, on a window system other than Wayland. If M receives the focus, `keepActive` finds that M is blocked and calls `bringBackSoon`. Under the present lines, `bringBack` then raises D and activates D, and B is never mentioned. Under the new lines, the windows to bring back are D followed by B: both are raised in that order, and B is the one activated.

The key path has a second example. Suppose B has a text field, its context menu has just closed, and the next key still arrives for the menu's native window. In `keyTarget`, that window is no longer visible, so `gone` is true and the function goes on to choose a substitute. Today the substitute is D, so the character lands in the form under the dialog. With the new lines it is B. The same holds when no form is displayed modally and B stands over the main form: today the key goes to `mainForm_`, and then it goes to B.

I want a single answer to the question of which window takes the keyboard for a given form, used in every place that needs it. `KeyboardWindow` gives it. It starts from `QApplication::activeModalWidget()`, which is Qt's own record of the dialog on top, and accepts that dialog if it is visible and `blocks` is false for it. Otherwise it returns the form that it was given. Asking `blocks` instead of comparing parents also covers a message box without a parent, which the present rule already lets take input.

An alternative is to search the top-level widgets for anything that descends from the modal form. That would also find menus, tooltips and modeless helper windows, and I would then need a rule for choosing among them, probably with a record of the last one used. Qt's modal dialog needs no such rule, because it is the one window that has to be answered first. Modeless windows opened from the modal form therefore keep today's treatment, and the request is limited to Qt-modal dialogs.

One kind of dialog must be left out. When the desktop supplies its own file dialog, Qt still keeps its `QFileDialog` object as the active modal widget, marked with `Qt::WA_DontShowOnScreen`, and that widget counts as visible. Raising or activating it would address a window that is not on the screen. `KeyboardWindow` checks for that attribute and falls back to the form, which is what happens today.

Raising the dialog alone is not enough, because dialogs can be stacked: a message box may be opened from an input dialog that was itself opened from the modal form. `StackUpTo` therefore collects the windows from the top one down to the modal form and reverses them, so that the lowest comes first. Raising them in that order leaves each one over the window that it came from. The un-minimising goes over the same sequence, since a dialog that was minimised would otherwise be activated without being restored. If the dialog has no parent, the sequence is simply the modal form and then the dialog.

Both `blocks` and `StackUpTo` need the step from a window to the window it was opened from. At present that step is a conditional expression inside the `for` header in `blocks`. I move it to `OwnerOf` so that the two walks cannot drift apart. The result of `blocks` does not change, because the helper computes the same value: the parent widget's window, or null when there is no parent.

Wayland needs its own decision. The present code hides the modal form and shows it again when a blocked window holds the focus, because a newly shown window is given the keyboard. I cannot apply that to a dialog: hiding a `QDialog` that runs in `exec()` ends its loop, so the user's question would be dismissed without an answer. Hiding the form beneath is no better, since the dialog would lose the window it belongs to and the form might return above it. So when a dialog is on top, `bringBack` only calls `activateWindow()` on it and returns before the hide.

The compositor may refuse that request, as the existing comment says of activations in general. In that case the blocked window keeps the focus until the user clicks the dialog. I accept this, because the dialog remains intact and nothing else in this branch can force the focus safely. The comment above the branch also has to say that the form is shown anew only when no dialog is over it.

The `hasHadKeyboard_` flag needs a matching adjustment in `keepActive`. It is set today only when the focused window is the modal form's own native window. If a dialog opens while the form is being shown, the dialog may get the focus first, and the flag would stay false, so the Wayland branch would do nothing for it. A dialog that has the focus shows equally well that the compositor has finished handing the keyboard over, so the flag is set for either window. Popups still do not set it.

For callers the visible difference is that `keyTarget` can now return a widget that is not a `Form`. Its return type is already `QWidget *`, and `Application` passes the result through `qobject_cast<Form *>` in one place and holds it as a `QWidget *` in the other. That cast already meets dialogs today, through its fallback to `WindowOf(handle)`, so a null form there is probably handled. How the second place delivers the key still has to be checked, though it most likely treats the target as an ordinary window. Resending to the dialog cannot loop, because `keyTarget` returns null for a visible window that is not blocked.

A test should display a form modally, open a `QMessageBox` with that form as its parent, and check that `keyTarget` gives the box for the main form's native window. After the box closes, the same call should give the modal form again. A second case should stack two dialogs and check that the upper one is chosen, and a third should set `Qt::WA_DontShowOnScreen` on the dialog and expect the form. On a platform with real activation, it is also worth checking that `bringBackSoon` leaves the box open and makes it the active window. The cases without any dialog should give the same results as before, since `KeyboardWindow` then returns the form and the sequence has one element.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 QWidget *WindowOf(QObject *receiver)
 {
@@ -23,6 +24,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The window that `window` was opened from, or null.
+QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The window that takes the keyboard for `form`: the dialog under Qt's own modality that is
+// open over it, such as a message box, or else the form itself. Qt lets no input through to the
+// form beneath such a dialog.
+QWidget *KeyboardWindow(const Modality &modality, Form *form)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible() || modality.blocks(dialog))
+        return form;
+    // The desktop's own dialog is shown in place of Qt's, which counts as visible but has no
+    // window on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return form;
+    return dialog;
+}
+
+// The windows from `modal` up to `top`, each after the one that it was opened from. A `top` that
+// was not opened from `modal` comes after it all the same.
+std::vector<QWidget *> StackUpTo(QWidget *top, Form *modal)
+{
+    std::vector<QWidget *> stack;
+    for (QWidget *window = top; window != nullptr && window != modal; window = OwnerOf(window))
+        stack.push_back(window);
+    stack.push_back(modal);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+} // namespace
+
 Modality::Modality()
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Modality::keepActive);
@@ -68,8 +107,7 @@
     const Form *modal = current();
     if (modal == nullptr)
         return false;
-    for (QWidget *window = WindowOf(receiver); window != nullptr;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (QWidget *window = WindowOf(receiver); window != nullptr; window = OwnerOf(window)) {
         if (window == modal)
             return false;
         if (qobject_cast<Form *>(window) != nullptr)
@@ -80,10 +118,13 @@
 
 void Modality::keepActive(QWindow *focused)
 {
-    const Form *modal = current();
+    Form *modal = current();
     if (modal == nullptr || focused == nullptr)
         return;
-    if (focused == modal->windowHandle()) {
+    // A dialog over the modal window has the keyboard in its stead: the window system has
+    // finished handing it over then, too.
+    const QWidget *top = KeyboardWindow(*this, modal);
+    if (focused == modal->windowHandle() || focused == top->windowHandle()) {
         hasHadKeyboard_ = true;
         return;
     }
@@ -114,23 +155,36 @@
 void Modality::bringBack()
 {
     Form *modal = current();
-    // A window manager may let the modal window be minimised alone, and raising or activating
-    // does not restore it.
-    if (modal->isMinimized())
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    // The modal window and the dialogs open over it come back together, and the topmost of them
+    // gets the keyboard.
+    const std::vector<QWidget *> stack = StackUpTo(KeyboardWindow(*this, modal), modal);
+    QWidget *top = stack.back();
+    // A window manager may let any of these windows be minimised alone, and raising or
+    // activating does not restore it.
+    for (QWidget *window : stack)
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!OnWayland()) {
-        modal->raise();
-        modal->activateWindow();
+        // The lowest first, so that each dialog stays over the window that it was opened from.
+        for (QWidget *window : stack)
+            window->raise();
+        top->activateWindow();
         return;
     }
     // A Wayland compositor may refuse a window its activation (mutter does for the token Qt
     // asks for after a click), but gives the keyboard to a window newly shown over the focused
     // one: once the modal window has had the keyboard, it is shown anew whenever a blocked
-    // window takes it. Before that, the compositor is still handing the keyboard over to it,
-    // from the menu's popup by way of the main window.
+    // window takes it, unless a dialog is open over it. Before that, the compositor is still
+    // handing the keyboard over to it, from the menu's popup by way of the main window.
     const QWidget *focused = WindowOf(QGuiApplication::focusWindow());
     if (hasHadKeyboard_ && focused != nullptr && focused != modal
         && blocks(QGuiApplication::focusWindow())) {
+        if (top != modal) {
+            // Hiding a dialog would end it unanswered, and hiding the modal window would take
+            // away the one that the dialog belongs to: the activation can only be asked for.
+            top->activateWindow();
+            return;
+        }
         QPointer<Form> shown = modal;
         modal->hide();
         // Hiding may wait for the compositor, and the display may end meanwhile.
@@ -151,6 +205,8 @@
     const bool gone = !widget->isVisible() || (form != nullptr && ending(form));
     if (!gone && !blocks(window))
         return nullptr;
-    Form *now = current() != nullptr ? current() : mainForm_;
+    // A dialog over the form takes the key, such as one typed right after a menu of the dialog
+    // has closed.
+    QWidget *now = KeyboardWindow(*this, current() != nullptr ? current() : mainForm_);
     return now != nullptr && now != widget && now->isVisible() ? now : nullptr;
 }
